The preference setter tests do not fully check their rule that an unchanged value is neither written nor announced. A repeated multisample value could be written twice unnoticed, and a NaN bookmark speed is tried only at the default of 2 seconds. The failed-write test ignores listeners and never checks that the multisample value stays out of the store. Please make the tests catch redundant writes and repeated announcements after a value has moved off its default. They should also cover flags going back to their starting value. Existing checks must stay, and the preferences themselves should not change.

The setters promise to do nothing when the value is unchanged, and otherwise to store and write it, with some of them also notifying listeners. The tests are meant to pin that down, but several assertions look only at the final state. A final state cannot show how many writes led to it, so a setter that writes the same value again would still pass. This is a fault in the tests, and I see no sign that the setters themselves are wrong.

The multisample case shows this most clearly. It calls setMultisample(4) twice, then checks that the stored value is 4 and that the log holds the single entry "L:2". Suppose the setter wrote on both calls but notified only on the first. Today the stored value is still 4 and the log is still "L:2", so the test passes. With a check on the store's write log, the same setter produces two entries where one is expected, and the test fails. The correct setter produces exactly one.

The bookmark speed has a similar gap in two places. The loop calls the setter once per case and compares the kept and stored values, without counting writes or repeating the call. After the loop, 2.0 and NaN are set on fresh preferences and the result is expected to be 2.0 with no writes. A setter that answered NaN by restoring the default would pass that check, because the default is already the current value. If I first set 0.5 and then NaN, such a setter leaves 2.0 and fails, while one that ignores NaN leaves 0.5, a stored 500 and one write.

For the repeat inside the loop I pass back what bookmarkAnimationSeconds() returns instead of c.seconds. With an input of 25 the kept value is 10, and whether a second 25 counts as unchanged depends on whether the setter compares before or after clamping. That is a separate question, and I don't want this test to settle it by accident. The kept value is the current value in either design, so repeating it must leave the write count at one.

The flag check ends once a fresh load has read the new value back. I extend it from there: clear both logs, set the same value again and expect both to stay empty, then return to the starting value. The return must give one write, the matching 0 or 1 in the store, and the flag's own code if it has one. For VerticalSync, which starts true and has code 4, the repeated false must be silent, and going back to true must store 1 and log "L:4". A setter that compared against the default instead of the current value would fail on the way back.

The failed-write test needs the most care, because a read-only store ignores writes silently and the preferences cannot tell that anything went wrong. The new value still counts as current for the run, so listeners should hear about it once, and a repeat should be silent. I register a listener, run both setters twice, and expect "L:4" followed by "L:2" with an empty write log. I also add the missing multisample half of the reload check: a fresh load should give 0, just as it already gives the default true for vertical sync.

I compare the number of entries in the write log, not their text. The count answers the question directly, and the stored-value checks already tie the result to the right setting. Clearing the log before the extra flag steps keeps the earlier change and the fresh load out of the count. MemorySettingsStore already offers clearWriteLog() for this, so no new helper is needed.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the setters and of the memory store, whose write log holds only successful writes. All the existing assertions remain. The two setter calls in the failed-write test move into a short loop, with their arguments and order unchanged, so the original checks on the kept values apply as before.

@@ -80,6 +80,22 @@
                               : std::vector<std::string>{});
         // The written value is what the next start reads.
         EXPECT_EQ(((*f.load()).*s.get)(), !initial);
+
+        // The value just set is now the current one, so setting it again must do nothing, although
+        // it differs from the value the flag started with.
+        f.store.clearWriteLog();
+        log.clear();
+        ((*p).*s.set)(!initial);
+        EXPECT_TRUE(f.store.writeLog().empty()) << "a repeated value is not written again";
+        EXPECT_TRUE(log.empty()) << "a repeated value is not announced again";
+
+        // Going back to the starting value is a change like the first one.
+        ((*p).*s.set)(initial);
+        EXPECT_EQ(((*p).*s.get)(), initial);
+        EXPECT_EQ(f.stored(s.name), initial ? 1 : 0);
+        EXPECT_EQ(f.store.writeLog().size(), 1u);
+        EXPECT_EQ(log, s.code ? std::vector<std::string>{"L:" + std::to_string(s.code)}
+                              : std::vector<std::string>{});
         p->removeListener(&listener);
     }
 }
@@ -98,6 +114,7 @@
     p->setMultisample(4);
     p->setMultisample(4);
     EXPECT_EQ(f.stored("Multisample"), 4);
+    EXPECT_EQ(f.store.writeLog().size(), 1u) << "the second 4 is not written again";
     EXPECT_EQ(log, std::vector<std::string>{"L:2"});
     // The largest sample count is the display's, kept for this run only.
     p->setMaxMultisample(8);
@@ -123,6 +140,9 @@
         p->setBookmarkAnimationSpeed(c.seconds);
         EXPECT_FLOAT_EQ(p->bookmarkAnimationSeconds(), c.kept);
         EXPECT_EQ(f.stored("BookmarkAnimationSpeed"), c.written);
+        // The kept value is the current one, so setting it again adds no second write.
+        p->setBookmarkAnimationSpeed(p->bookmarkAnimationSeconds());
+        EXPECT_EQ(f.store.writeLog().size(), 1u);
     }
     PreferencesFixture f;
     const auto p = f.load();
@@ -131,6 +151,12 @@
     p->setBookmarkAnimationSpeed(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(p->bookmarkAnimationSeconds(), 2.0f);
     EXPECT_TRUE(f.store.writeLog().empty());
+    // Away from the default, NaN must keep the current value and not bring back 2.0.
+    p->setBookmarkAnimationSpeed(0.5f);
+    p->setBookmarkAnimationSpeed(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(p->bookmarkAnimationSeconds(), 0.5f);
+    EXPECT_EQ(f.stored("BookmarkAnimationSpeed"), 500);
+    EXPECT_EQ(f.store.writeLog().size(), 1u);
 }
 
 // A read-only store rejects the writes, yet the object keeps the new values. A fresh load still
@@ -138,12 +164,21 @@
 TEST(PreferencesSetters, AFailedWriteKeepsTheNewValueForTheRun) {
     PreferencesFixture f;
     const auto p = f.load();
+    std::vector<std::string> log;
+    RecordingListener listener(log, "L");
+    p->addListener(&listener);
     f.store.setReadOnly(true);
-    p->setVerticalSync(false);
-    p->setMultisample(2);
+    // The second round repeats values that are already current for this run, so it is not announced.
+    for (int round = 0; round < 2; ++round) {
+        p->setVerticalSync(false);
+        p->setMultisample(2);
+    }
     EXPECT_FALSE(p->verticalSync());
     EXPECT_EQ(p->multisample(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"L:4", "L:2"}));
+    EXPECT_TRUE(f.store.writeLog().empty()) << "nothing reached the store";
     EXPECT_TRUE(f.load()->verticalSync());
+    EXPECT_EQ(f.load()->multisample(), 0);
 }
 
 // Adding a listener a second time does not make it hear twice, and a removed listener hears
